The adapter tests wait without limit for operations that should end in silence. If such a silence were lost, the future would stay pending and the test program would hang without naming a failure. A future that stays pending there should fail its check within a bounded time.

outcomeOf calls future.wait(), which returns only once the future is ready or silent. The coroutine test does the same through future.get() on the future of registerAnn. Both places check that an operation without a completion leaves its future silent. If the library stopped noticing the dropped completion, the status would stay pending, and neither call would return. The regression these checks are meant to catch would therefore stall the program instead of failing an expectation.

ZRKFuture already has waitFor, which runs the main queue during the wait as wait() does and returns pending when the time-out passes. I use it in both places with one shared limit of 10 seconds, the same as the default of runMainQueueUntil. Relying on a time-out in the test runner would end the hang, but it would not say which expectation was wrong. A much shorter limit could fail on a loaded machine, and a passing test does not wait for the limit anyway, since waitFor returns as soon as the future ends.

Take a registration whose token step is refused. While the silence works, outcomeOf gives "silent" before and after the change. If the future stayed pending, the present code would give no result at all, whereas the new code gives "pending" after 10 seconds, and a comparison with "silent" then fails with both words in its message. An answer with error code 404 still gives "error 404", because get() is read only after the status is ready.

In the coroutine test the bounded wait has to be an ASSERT_EQ. With an EXPECT_EQ, the test would go on to future.get() and hang there after all. Once the assertion holds, get() returns at once, so the checks for std::nullopt and the silent status stay as they are. If the assertion fails, the suspended frame still refers to the local silenced. I accept that, because it can happen only after a failure is already recorded.

@@ -24,10 +24,19 @@
 auto ann() { return ZRKUser::initFromDictionary({{"email", "e"}, {"name", "A"}, {"password", "p"}}); }
 auto nameless() { return ZRKUser::initFromDictionary({{"email", "e"}, {"password", "p"}}); }
 
-// How a future ended, waited for on the main thread: "value", "error CODE" or "silent".
+// How long a future may take to end. A silence that got lost leaves its future
+// pending for good: the limit makes that a failed check, not a hanging test.
+constexpr auto kEndLimit = 10s;
+
+// How a future ended, waited for on the main thread: "value", "empty", "error CODE"
+// or "silent"; "pending" when it has not ended within the limit.
 template <class T>
 std::string outcomeOf(const ZRKFuture<ZRKResult<T>>& future) {
-  if (future.wait() == ZRKFutureStatus::silent) return "silent";
+  switch (future.waitFor(kEndLimit)) {
+    case ZRKFutureStatus::pending: return "pending";
+    case ZRKFutureStatus::silent: return "silent";
+    case ZRKFutureStatus::ready: break;
+  }
   const auto result = future.get();
   return result->error ? "error " + std::to_string(result->error->code) : result->value ? "value" : "empty";
 }
@@ -172,6 +181,8 @@
   transport->respond("POST", "/app/v1/auth", kRefused);
   Trace silenced;
   const auto future = registerAnn(api, silenced);
+  // Bounded, and fatal: get() would wait for ever on a future left pending.
+  ASSERT_EQ(future.waitFor(kEndLimit), ZRKFutureStatus::silent);
   EXPECT_EQ(future.get(), std::nullopt);
   EXPECT_EQ(future.status(), ZRKFutureStatus::silent);
   EXPECT_FALSE(silenced.resumed);
